In the capability overview, the selection jumps to the first subscriber whenever the grid is refilled, for example after the PP data refresh. Someone working on a subscriber further down has to find it again. If they do not notice the jump, the command for a single subscriber targets the wrong one.

The selected subscriber should stay selected when the refilled grid still contains it. If it has dropped out, the selection should move to the nearest remaining neighbour from the previous list, looking at later subscribers first. The first row stays the choice when there is nothing to carry over.

FillGrid ends with grid->selectRow(0) whenever rows_ is not empty. That is right for the first fill, because the command for a single subscriber needs a target straight away. The same line also runs on every later fill, and there it discards a choice the user has already made.

BtnUpdateClick shows this most clearly. After the PP data refresh it calls FillGrid to show the new state, and the highlighted row moves to the top of the list. The command for the selected subscriber takes its data from rows_ through the current row, so its target changes along with the highlight. Its question probably names the number, which gives the user a last chance to notice, but the selection should not have moved in the first place.

Take a grid with 2100, 2101, 2102 and 2103, where 2102 in row 2 is selected. After a refresh that returns the same four subscribers, the present code selects row 0, which is 2100. With the new code, RowToSelect gets the old list, the index 2 and the new list. It finds 2102 in row 2 of the new list and returns 2.

Keeping the plain row index would be the shortest solution, but it is wrong once the list changes length. If 2100 drops out, index 2 points to 2103 instead of 2102. The subscriber therefore has to be recognised by its data, and I use CapabilityRow::number, which is also what the user reads in the grid. The number is probably unique within a node. Should two rows share one, the first of them wins, which still gives a valid row.

The subscriber can also leave the list, because the refill applies the current filter. Suppose the grid shows the bad results and the refresh turns 2102 into a good one, so the new list is 2100, 2101 and 2103. Falling back to the first row would bring the same jump back in the very case where someone works through the bad results from top to bottom. RowToSelect instead walks the old list from the selected index onwards, does not find 2102, finds 2103 and returns its new row, 2. If nothing later survives, it walks backwards from the selected index, so losing the last entry selects the closest earlier one that is left.

I take the neighbours from the order of the old list and do not compare numbers. The rows are loaded in number order, but number is a QString, and I would have to know whether that order is textual or numeric to find the next one by comparison. The old list already holds the order the user saw on the screen, so walking it needs no such assumption. A QHash from number to new row keeps this cheap even when the two lists have no subscriber in common, as they would after switching from the good results to the bad ones.

Both inputs have to be saved at the top of FillGrid. clearContents can drop the grid's current cell, and the load afterwards replaces rows_, so reading either of them at the end would be too late. The copy of rows_ is a QList copy and shares its data until rows_ is assigned. A member that remembers the number would also work, but it would need a change to the class declaration and would be a second piece of state to keep in step with rows_.

The bounds check at the start of RowToSelect covers the cases with nothing to carry over. On the first fill rows_ is empty, so any index is out of range and the result is 0, as today. The blank line shown for an empty result behaves the same way: the grid may report row 0 as current, but the old list has size 0. An old index of -1 gives 0 as well. When the lists share no subscriber, both loops run through and the result is again 0. The call stays behind the check that rows_ is not empty, so the blank line remains unselected.

I read currentRow rather than the set of selected cells, because one index is all the single-subscriber command needs, and the current row is probably what it reads. selectRow sets the current row along with the highlight, so the two agree after each fill. The comments at the top of the file, above the selectRow call and in BtnUpdateClick should describe the new behaviour, since the present one above selectRow only explains the choice of the first row.

A test should select a row other than the first, call FillGrid again and expect the same number in the current row. A second test should change the stored result of the selected subscriber under the filter for bad results and expect the next remaining one, and a variant with the last row should expect the one before it. A fresh dialog should still start on row 0, and so should a refill that follows an empty list.

@@ -1,9 +1,10 @@
 /*
  * Loads the subscribers' capability states into a grid and turns them into command batches for one
- * subscriber or for many. FillGrid keeps rows_ in step with the grid, and the command for the
- * selected subscriber takes its data from there, while the commands for many load fresh rows from
- * the store. Each of them first reads the node's command language, then fills a batch and passes
- * it to Run, which holds the checks before anything is executed.
+ * subscriber or for many. FillGrid keeps rows_ in step with the grid and carries the selection over
+ * to the new rows. The command for the selected subscriber takes its data from rows_, while the
+ * commands for many load fresh rows from the store. Each of them first reads the node's command
+ * language, then fills a batch and passes it to Run, which holds the checks before anything is
+ * executed.
  */
 #include "gui/subscribers/CapacityUpdate.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/UserInterface.h"
 #include "ui_CapacityUpdate.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 namespace cordavo {
@@ -30,6 +32,29 @@
 const char* const kColumns[] = {"Rufnummer", "BRQ",      "LTU",         "EBT",         "Port",
                                 "Status",    "Ergebnis", "Registriert", "Appl. Class", "Capabilities"};
 const int kWidths[] = {65, 36, 36, 49, 55, 68, 55, 58, 61, 74};
+
+// The row to select after a refill: the subscriber selected before or, when the new list no longer
+// holds it, the nearest one that followed it in the old list, else the nearest one before it. The
+// first row when there is nothing to carry over.
+int RowToSelect(const QList<CapabilityRow>& before, int selected, const QList<CapabilityRow>& now) {
+    // Also true for the blank line of an empty list: the grid may have a current row there, but no
+    // subscriber belongs to it.
+    if (selected < 0 || selected >= before.size()) return 0;
+    QHash<QString, int> rowOfNumber;
+    for (int i = 0; i < now.size(); ++i) {
+        if (!rowOfNumber.contains(now[i].number)) rowOfNumber.insert(now[i].number, i);
+    }
+    // Starts with the selected subscriber itself.
+    for (int i = selected; i < before.size(); ++i) {
+        const int row = rowOfNumber.value(before[i].number, -1);
+        if (row >= 0) return row;
+    }
+    for (int i = selected - 1; i >= 0; --i) {
+        const int row = rowOfNumber.value(before[i].number, -1);
+        if (row >= 0) return row;
+    }
+    return 0;
+}
 
 QString ResultText(const CapabilityState& s) {
     return Translate(s.ok ? "ok" : "not ok");
@@ -95,6 +120,10 @@
 
 void TFrmCapacityUpdate::FillGrid() {
     QTableWidget* grid = ui->Grid;
+    // Both are taken before anything changes: clearing can drop the grid's current row, and the load
+    // replaces rows_.
+    const int selected = grid->currentRow();
+    const QList<CapabilityRow> before = rows_;
     // Removes the cells but keeps the headers, so the single row left for an empty result is
     // blank.
     grid->clearContents();
@@ -126,9 +155,10 @@
             grid->setItem(i, c, item);
         }
     }
-    // Gives the command for a single subscriber a target right after filling. With no rows, the
-    // blank line stays unselected.
-    if (!rows_.isEmpty()) grid->selectRow(0);
+    // Gives the command for a single subscriber a target right after filling: the first row at the
+    // start, later the subscriber selected before or its nearest remaining neighbour. With no rows,
+    // the blank line stays unselected.
+    if (!rows_.isEmpty()) grid->selectRow(RowToSelect(before, selected, rows_));
 }
 
 // The captions come in untranslated and are translated here; the text must already be translated
@@ -270,7 +300,9 @@
     Program().DualModeOffline = offline; // a board moved later follows the choice
     Feedback shown = UserFeedback();
     UpdatePpData(folder_, offline, shown, link_);
-    // Rereads the store, so the grid shows the state after the refresh under the current filter.
+    // Rereads the store, so the grid shows the state after the refresh under the current filter. The
+    // selected subscriber may drop out of that filter by its new result; FillGrid then selects a
+    // neighbour.
     FillGrid();
 }
 
